The random-ID tests in the table check suite hold only the results of `reachability` against every typable text. What `--check` actually tells the operator about an ID (its sentence, its line, and the other ID and line it names) is pinned by hand-written tables alone. A wrong line number or a wrong choice of sentence could slip through for an ID mix nobody wrote down. Random tables, both ones that load and ones made abnormal by lines of one field, should have their complete findings, verdict and counts compared with answers worked out from the search rule itself.

The helper `expect_agrees_with_every_text` takes a list of IDs and a `Reachability`, and decides for each entry whether some typable text finds it alone. It then works out where the question opens early. Everything it compares is an index or a flag: an entry, a witness, whether that witness holds the entry's ID from its first typable byte on, an opening position, an answer position. It never sees a table, so it says nothing about the finding the operator finally reads.

Between those indices and the finding there is another step. An entry index has to become a line number, the witness index has to become the quoted ID and its line, and one of several sentences has to be chosen. I count five sentences for an unmarkable ID: the same ID, the same ID with letter case aside, an ID held by another, an ID too long for one search, and an ID of dots only. The early question adds a sixth. Fixed cases cover each wording, but only for the combinations somebody thought of.

The line mapping is the part I trust least. In a table that loads, an entry's line is simply its index plus one, because blank lines may only follow the last entry and every other line holds an ID and a name. An index used in place of a line would therefore be wrong in the same simple way everywhere. In a refused table the two drift apart after each bad line, and the check still judges the lines that do hold an entry.

So I want a test that builds a table from `random_ids`, runs the real check on it and compares everything it says. `expect_findings` already does the comparison: it takes a `Case` and checks the whole list of findings, the verdict, the number of entries and the number of unmarkable ones. Using it means that an unexpected extra finding fails as surely as a missing one, which a filter on `FindingKind` would hide.

The expected findings must not come from `reachability`, since the check probably uses it, and a shared fault would then cancel out. The slow rules already exist in the test, but they sit inside the body of `expect_agrees_with_every_text`. I take them out as `found_alone` and `expected_early`, so that the old test and the new one rest on the same literal definition. Copying the two loops would be shorter to think about, but two versions of one rule can drift apart.

`found_alone` may stop at the first text that finds exactly one entry, where the present loop goes through all the texts and keeps a flag. The answer is the same. `expected_early` keeps the present conditions as they are: nothing for an ID that starts with `kQuitKey`, at most `kLongestSearch` keys, and no further look once the first beginning that matches one entry has been reached, whether or not a mark key follows it.

`expected_of_ids` then turns those rules into `Lines`. An entry found alone gets a finding only when it opens the question early. For the others, the ID of dots only comes first, because it has no typable text and `expected_witness` must not be called for it. After that the witness decides: identical spelling, the same ID after folding, an ID that holds everything from the first typable byte on, and finally the sentence about texts of up to 127 bytes.

The order of those branches matters. Two entries that are both ".." are equal, yet neither has a witness, so they must get the dots sentence and not the one about equal IDs. Two spellings such as "ab" and "AB" hold each other as well, so the equality tests have to come before the test for containment. For a leading dot, as in ".5" beside "15", only the part from "5" on is looked for in the other ID, which is what `Unmarkable::always` promises.

Take the table with the lines "22 n", "ab n", "q" and "AB n". The present random test would see at most three IDs and check that entries 1 and 2 are each other's witness. Under the new test, line 2 must say that its ID is the same as line 4, "AB", letter case aside. Line 3 must be reported as one field only, and line 4 must point back to line 2 and quote "ab". The verdict is abnormal, with three entries and three unmarkable ones.

Take "22 n", "a-1 n" and "b n" as a table that loads. The text "a" finds only the second entry, so `expected_early` gives an opening at 1 and an answer at index 1. The present comparison stops at those two numbers. The new one also demands that the finding stands on line 2, quotes "a" as the opening and calls the '-' key 2, which is the index plus one. Nothing is unmarkable there.

Random IDs on the first line carry one trap: a first ID of letters above IDs that hold digits can pass for a header row, which would add a finding that has nothing to do with the search. I avoid it by putting "22" first in every table. It is a number rather than a word, and the digit 2 never occurs in what `random_ids` makes, so the entry is always found alone and never becomes a witness for another.

For the abnormal tables I use lines holding only "q", and only in odd rounds. That byte is not in the alphabet of the IDs either, and the finding is already worded by `one_field`. I leave blank lines out: which entry a blank line is told to precede is less clear when a line of one field follows it, and I do not want the test to guess. When at least one such line is present, every entry counts as unmarkable, which is how the `Case` fields define it.

The expected findings about IDs and those about one field are gathered separately, so they are sorted before the comparison. No line gets two of them, which means that sorting by line settles the order completely. `std::sort` needs `<algorithm>`, and `std::min` in the moved loop belongs to that header too, so I include it directly.

Three sentences have no helper yet, so I add `never_alone_in_a_search`, `never_found` and `opens_early` beside `never_alone`. The fixed cases for the long ID and for ".." use the first two and still expect exactly the same text as before. The seed is fixed, most rounds use short IDs and the last 60 mix in long ones, as the long IDs have many more texts to try. The trace shows the table itself, so a failing round can be read and copied into a fixed case.

@@ -4,13 +4,15 @@
  * the counts. Most tests are lists of cases run through one helper, which loads the bytes first
  * and hands the loaded roster to the check. Others look at the shortened findings, at the escaping
  * of control bytes and at an interrupted read. The later tests use no fixed answers: they hold the
- * search for unmarkable IDs against a slow count over every typable text, and the verdict on
- * random tables against the loader and a separate model.
+ * search for unmarkable IDs, and all that the check says of random IDs in a table, against a slow
+ * count over every typable text, and the verdict on random tables against the loader and a
+ * separate model.
  */
 #include "roster/table_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,6 +116,25 @@
 std::string never_alone(const std::string& id, const std::string& other, std::size_t line) {
     return "\"" + id + "\" can never be the only match: every text that finds it also finds \"" + other +
            "\" on line " + std::to_string(line);
+}
+
+// For an ID too long for one search, which no other ID holds as a whole.
+std::string never_alone_in_a_search(const std::string& id, const std::string& other, std::size_t line) {
+    return "\"" + id +
+           "\" can never be the only match: every text of up to 127 bytes that finds it also finds another ID, such "
+           "as \"" +
+           other + "\" on line " + std::to_string(line);
+}
+
+std::string never_found(const std::string& id) {
+    return "\"" + id + "\" can never be found: a search text cannot start with '.'";
+}
+
+// `opening` is the beginning of `id` that opens the question; `key`, counted from 1, answers it.
+std::string opens_early(const std::string& id, const std::string& opening, std::size_t key) {
+    return "typed key by key, \"" + id + "\" opens the question at \"" + opening + "\", and its key " +
+           std::to_string(key) + ", '" + id[key - 1] +
+           "', answers it: stop typing when the question shows, or use IDs without + and -";
 }
 
 TEST(TableCheck, EveryReasonOfAnAbnormalTableWithItsLine) {
@@ -206,7 +227,7 @@
         {"a '.' later in an ID is typed like any key", "5.1 Anna\n15 Bo\n", {}, false, 2, 0},
         {"an ID of dots only",
          ".. Anna\nA Bo\n",
-         {{1, "\"..\" can never be found: a search text cannot start with '.'"}},
+         {{1, never_found("..")}},
          false,
          2,
          1},
@@ -227,10 +248,7 @@
     // third ID is markable, as only it has a "z".
     expect_findings({"no window of it lies alone",
                      x + "b" + x + "y N\n" + y + " N\n" + x + "yz N\n",
-                     {{1, "\"" + x + "b" + x +
-                              "y\" can never be the only match: every text of up to 127 bytes that "
-                              "finds it also finds another ID, such as \"" +
-                              y + "\" on line 2"},
+                     {{1, never_alone_in_a_search(x + "b" + x + "y", y, 2)},
                       {2, never_alone(y, x + "b" + x + "y", 1)}},
                      false,
                      3,
@@ -796,6 +814,66 @@
     return ids.size();
 }
 
+// The definition taken literally: one text that finds exactly one entry is enough, and as the text
+// comes from the ID of entry `e`, that entry is `e`.
+bool found_alone(const std::vector<std::string_view>& ids, std::size_t e) {
+    for (const std::string_view text : typable_texts(ids[e])) {
+        if (entries_found_by(ids, text) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the question opens when the ID of entry `e` is typed, if a later key of it is an answer.
+std::optional<EarlyQuestion> expected_early(const std::vector<std::string_view>& ids, std::size_t e) {
+    const std::string_view id = ids[e];
+    // Typing starts at the ID's first byte, so an ID with a leading dot has no early question,
+    // even if a later part of it finds it alone.
+    for (std::size_t typed = 1; id[0] != kQuitKey && typed <= std::min(id.size(), kLongestSearch); ++typed) {
+        if (entries_found_by(ids, id.substr(0, typed)) == 1) {
+            // Positions count from 0 here, so `typed` is the first key after the opening. For
+            // "XA-1" beside "A-1" it opens at 1 and the answer is 2, which the finding's text
+            // calls key 3.
+            const std::size_t answer = id.find_first_of(kMarkKeys, typed);
+            if (answer != std::string_view::npos) {
+                return EarlyQuestion{e, typed, answer};
+            }
+            // Only the first beginning that matches one entry opens the question.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the check must say of `ids` when entry `e` stands on line `line_of[e]`.
+Lines expected_of_ids(const std::vector<std::string_view>& ids, const std::vector<std::size_t>& line_of) {
+    Lines expected;
+    for (std::size_t e = 0; e < ids.size(); ++e) {
+        const std::string id(ids[e]);
+        if (found_alone(ids, e)) {
+            if (const std::optional<EarlyQuestion> early = expected_early(ids, e)) {
+                expected.emplace_back(line_of[e], opens_early(id, id.substr(0, early->opens_at), early->answer + 1));
+            }
+            continue;
+        }
+        // Dots only come first: such an ID has no witness, even beside an equal one.
+        const std::size_t first = id.find_first_not_of(kQuitKey);
+        if (first == std::string::npos) {
+            expected.emplace_back(line_of[e], never_found(id));
+            continue;
+        }
+        const std::size_t witness = expected_witness(ids, e);
+        const std::string other(ids[witness]);
+        const std::size_t line = line_of[witness];
+        expected.emplace_back(line_of[e], other == id                           ? same_id(line, other)
+                                          : folded(other) == folded(id)         ? same_id_case(line, other)
+                                          : contains(other, id.substr(first)) ? never_alone(id, other, line)
+                                                                                : never_alone_in_a_search(id, other, line));
+    }
+    return expected;
+}
+
 // What `found` says of each of `ids`, against every text the operator could type.
 void expect_agrees_with_every_text(const std::vector<std::string_view>& ids, const Reachability& found) {
     // Two cursors walk the two result lists along with the entries. This demands that each list is
@@ -805,12 +883,7 @@
     std::size_t next_early = 0;
     for (std::size_t e = 0; e < ids.size(); ++e) {
         const std::vector<std::string_view> texts = typable_texts(ids[e]);
-        bool markable = false;
-        // The definition taken literally: one text that finds exactly one entry is enough, and as
-        // the text comes from this ID, that entry is this one.
-        for (const std::string_view text : texts) {
-            markable = markable || entries_found_by(ids, text) == 1;
-        }
+        const bool markable = found_alone(ids, e);
         const bool listed = next_unmarkable < found.unmarkable.size() && found.unmarkable[next_unmarkable].entry == e;
         ASSERT_EQ(listed, !markable) << "entry " << e;
         if (listed) {
@@ -844,24 +917,7 @@
             continue;
         }
         // Typed key by key: where exactly one entry first matches, and what answers it.
-        std::optional<EarlyQuestion> expected;
-        const std::string_view id = ids[e];
-        // Typing starts at the ID's first byte, so an ID with a leading dot has no early question,
-        // even if a later part of it finds it alone.
-        for (std::size_t typed = 1; id[0] != kQuitKey && typed <= std::min(id.size(), kLongestSearch); ++typed) {
-            if (entries_found_by(ids, id.substr(0, typed)) == 1) {
-                // Positions count from 0 here, so `typed` is the first key after the opening. For
-                // "XA-1" beside "A-1" it opens at 1 and the answer is 2, which the finding's text
-                // calls key 3.
-                const std::size_t answer = id.find_first_of(kMarkKeys, typed);
-                if (answer != std::string_view::npos) {
-                    expected = EarlyQuestion{e, typed, answer};
-                }
-                // The question opens at the first beginning that matches one entry; longer ones
-                // are not looked at, whether or not an answer follows.
-                break;
-            }
-        }
+        const std::optional<EarlyQuestion> expected = expected_early(ids, e);
         const bool early = next_early < found.early.size() && found.early[next_early].entry == e;
         ASSERT_EQ(early, expected.has_value()) << "entry " << e;
         if (early) {
@@ -891,6 +947,41 @@
         }
         SCOPED_TRACE(shown);
         expect_agrees_with_every_text(ids, reachability(ids));
+    }
+}
+
+TEST(TableCheck, WhatIsSaidOfRandomIdsAgreesWithEveryTypableText) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 2060; ++round) {
+        std::vector<std::string> owned = random_ids(random, round >= 2000);
+        // A number on the first line, so that no random ID there passes for a header row. No other
+        // ID holds a 2, so this one is always found alone.
+        owned.insert(owned.begin(), "22");
+        const std::vector<std::string_view> ids(owned.begin(), owned.end());
+        std::string table;
+        std::vector<std::size_t> line_of;
+        Lines short_lines;
+        std::size_t line = 0;
+        for (const std::string& id : owned) {
+            table += id + " n\n";
+            line_of.push_back(++line);
+            // In every other round lines of one field come between the entries: the table is then
+            // refused, and an entry's line is no longer its index plus one.
+            if (round % 2 == 1 && random() % 3 == 0) {
+                table += "q\n";
+                short_lines.emplace_back(++line, one_field("q"));
+            }
+        }
+        const bool abnormal = !short_lines.empty();
+        std::size_t unmarkable = 0;
+        for (std::size_t e = 0; e < ids.size(); ++e) {
+            unmarkable += abnormal || !found_alone(ids, e) ? 1 : 0;
+        }
+        Lines findings = expected_of_ids(ids, line_of);
+        findings.insert(findings.end(), short_lines.begin(), short_lines.end());
+        // No line has two findings, so this is the order of the lines.
+        std::sort(findings.begin(), findings.end());
+        expect_findings({table.c_str(), table, findings, abnormal, ids.size(), unmarkable});
     }
 }
 
